The bookings bar counts the whole list in its title, but it draws six rows at most. A student with nine bookings reads 9, sees six rows, and the bar offers no way to the other three, even when one of them is waiting for payment. Let the student open the remaining bookings inside the bar and close them again, with the same rows and actions as the first six. While they are closed, show how many there are and how many of them await payment. The bar still starts with six rows at most, and shorter lists look as they do today.

The constructor puts `bookings.size()` in the title and then runs a loop that stops at `std::min<qsizetype>(kShownRows, bookings.size())`. The comment above the loop states the outcome plainly: nine bookings give a title with 9 and six rows. After the loop the constructor ends, so the bar tells the student that more bookings exist and offers nothing to reach them.

This matters most for a booking that needs something from the student. In `row()`, a booking that awaits payment gets a pay button, and that button exists only if the row is drawn. If such a booking is seventh in the list, the bar gives neither the button nor a hint that a payment is due. The lookup by reference remains, but it asks the student to know the number of a booking that the app already holds.

Raising `kShownRows` would only move the limit, and drawing every row at once would let a long history push the rest of the page down. I keep six rows as the starting view and put a button under them that opens the rest in place. `kShownRows` also sits in the header, where other code may rely on its value, so I leave it alone.

I also considered reordering the list so that bookings awaiting payment always fall within the first six. That would change which rows a student sees today and in what order, and a seventh booking in any other state would still be out of reach. A short text beside the button solves the urgent part without touching the order: while the rest is closed, it says how many of those bookings await payment.

The remaining rows could be built hidden in the constructor, which would make the click handler trivial. However, rows share the object name `myBookingRow`, so a lookup by name would then find more than six of them in a bar that shows six. I therefore build them on the first opening. Until then the widget tree holds the same rows as before, and a student who never opens the rest never pays for those widgets.

Building late means that the data must outlive the constructor. `bookings` is a reference to the caller's list, so the click handler captures `rest`, a list of its own taken with `bookings.mid(kShownRows)`. For a list of six or fewer, `mid` gives an empty list and the constructor returns before it makes the button. The comment above `row()` explains its by-value capture by the caller's list, which is now true only of the rows that the constructor builds, so I narrow it.

Take nine bookings of which only the eighth awaits payment. Today the title says 9, six rows follow, and nothing refers to the seventh, eighth and ninth. With the change the same title and six rows are followed by a button whose text ends in (3) and a label that ends in 1. A click builds three more rows, and the eighth booking's row carries its pay button. With two bookings, both versions draw two rows and nothing under them.

The count and the pay button must agree on what awaiting payment means. In `row()` the confirmed test comes first, so a confirmed booking gets the portal button whatever its status text says. A count that looked at the status alone could announce a payment for a row that then shows no pay button. I put the full condition, not confirmed and status `awaiting_payment`, into `awaitsPayment` and use it in both places. In `row()` it repeats the confirmed test that has just failed, which costs little and does not alter which branch is taken.

The label takes its colour from `booking_progress::color` of the first waiting booking, passed through `setAccentText`, just as the status line of a row is coloured. When none of the remaining bookings waits, the label is not created at all, and the handler checks for that. It disappears while the rows are open, because the rows then say the same thing themselves, and it returns when they are closed.

The button stands above the rows it opens, so it does not move under the pointer and the same spot closes them again. The handler reads the current state from `restRows->isHidden()`, which reflects the explicit hide and not whether the window is on screen, so it works in a bar that has not been shown yet. A second opening must not add the rows twice, so the build depends on `restColumn->count()` being zero.

Late widgets also go to the end of the window's focus chain. On a page with more controls after the bar, Tab would leave the button, walk through the page and reach the opened rows last. `tabAfter` places each new row directly after the previous stop and its own button, where it has one, after the row. The order then starts at the button and follows the rows downwards.

The new button is the fourth in this constructor with an object name and the text role, and the other three repeat the same setup by hand. I collect it in `textButton` and use it for both tracking buttons and the refresh button too, so that the four keep one look. Their texts, object names, parents and the refresh tooltip stay as they are. The standard algorithms I need for counting call for `<algorithm>`, which `std::min` in this constructor needs as well.

One limit follows from how the bar is used. The booking page makes a new `MyBookingsBar` from its list and its refreshing flag, and a new bar starts with the remaining rows closed. A refresh therefore probably folds them again. Keeping the choice across bars would need state held by the page, so I leave that out and say in the opening comment that a new bar starts closed. That comment also claims that everything is built once, which has to be corrected.

A test should build a bar with nine bookings whose eighth awaits payment, find six rows, the button with its 3 and the label with its 1, then click and expect nine rows and a `myBookingPay` button. A second click should hide the three rows, restore the button's text and bring the label back, and a third should still leave nine rows in the tree. Lists of six and seven pin the boundary: the first has no button, the second has one for a single booking. A confirmed booking past the sixth whose status is `awaiting_payment`, if `isConfirmed` can accept one, should not be counted.

@@ -1,7 +1,9 @@
 /*
  * Draws a student's bookings as a card of tappable rows, or a single tracking button when the list
- * is empty. The constructor builds everything once from the list and the refreshing flag, and
- * nothing here updates the bar later, so changed data needs a new bar. Each row takes its colour,
+ * is empty. The constructor builds the head and the first kShownRows rows from the list and the
+ * refreshing flag. The bookings past them wait behind a button, and their rows are built from a
+ * copy of the list when the student first opens them. New data never reaches a bar, so changed
+ * data needs a new one, which starts with those rows closed. Each row takes its colour,
  * status line and kind of action from booking_progress and the booking's status. Taps leave
  * through the callbacks in actions_, which are tested before the call, so an owner may leave them
  * unset.
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "booking/booking_progress.h"
 #include "booking/booking_request.h"
@@ -30,6 +33,52 @@
 #include "platform/ui/text_role.h"
 #include "platform/ui/style_role.h"
 
+namespace {
+
+// A button of the bar itself, without fill, found by its object name.
+QPushButton *textButton(const QString &text, const QString &name, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  setStyleRole(button, StyleRole::text);
+  return button;
+}
+
+// Whether the booking's row carries the pay button. The count beside the closed rows asks the
+// same question, so it never announces a payment that no row offers.
+bool awaitsPayment(const MyBooking &b) {
+  return !booking_progress::isConfirmed(b) && b.status == booking_status::awaitingPayment;
+}
+
+// The words of the button over the rows past kShownRows: it opens them, or closes them again.
+QString restButtonText(qsizetype count, bool open) {
+  if (open) return QStringLiteral(u"إخفاء الحجوزات الباقية");
+  return QStringLiteral(u"عرض الحجوزات الباقية (") + QString::number(count) + QLatin1Char(')');
+}
+
+// How many of the closed rows' bookings wait for a payment, in that state's colour; null when
+// none does.
+QLabel *restWaitingLabel(const QList<MyBooking> &rest, QWidget *parent) {
+  const auto first = std::find_if(rest.begin(), rest.end(), awaitsPayment);
+  if (first == rest.end()) return nullptr;
+  const auto count = std::count_if(first, rest.end(), awaitsPayment);
+  auto *label = textLabel(QStringLiteral(u"بانتظار الدفع: ") + QString::number(count), TextRole::caption, parent);
+  label->setObjectName(QStringLiteral("myBookingsRestWaiting"));
+  setAccentText(label, QColor(booking_progress::color(*first)));
+  return label;
+}
+
+// A widget made late stands last in the window's tab order. This moves a row, and its own button
+// after it, to follow `before`, and gives the stop that the next row has to follow.
+QWidget *tabAfter(QWidget *before, QWidget *row) {
+  QWidget::setTabOrder(before, row);
+  auto *action = row->findChild<QPushButton *>();
+  if (!action) return row;
+  QWidget::setTabOrder(row, action);
+  return action;
+}
+
+}  // namespace
+
 // The parameter is moved into actions_, so the click handlers must read the member through this
 // and never the emptied parameter.
 MyBookingsBar::MyBookingsBar(const QList<MyBooking> &bookings, bool refreshing, MyBookingsBarActions actions,
@@ -41,9 +90,8 @@
   // The empty state ends here, without card, title or refresh button. Its button has the same
   // object name as the one in the card's head, so a lookup by name works in both states.
   if (bookings.isEmpty()) {
-    auto *track = new QPushButton(QStringLiteral(u"لديك رقم حجز سابق (BK-xxxxxx)؟ تتبّعه من هنا"), this);
-    track->setObjectName(QStringLiteral("myBookingsTrack"));
-    setStyleRole(track, StyleRole::text);
+    auto *track = textButton(QStringLiteral(u"لديك رقم حجز سابق (BK-xxxxxx)؟ تتبّعه من هنا"),
+                             QStringLiteral("myBookingsTrack"), this);
     connect(track, &QPushButton::clicked, this, [this] {
       if (actions_.lookup) actions_.lookup();
     });
@@ -60,9 +108,7 @@
   title->setObjectName(QStringLiteral("myBookingsTitle"));
   head->addWidget(title);
   head->addStretch(1);
-  auto *track = new QPushButton(QStringLiteral(u"تتبّع برقم طلب"), card);
-  track->setObjectName(QStringLiteral("myBookingsTrack"));
-  setStyleRole(track, StyleRole::text);
+  auto *track = textButton(QStringLiteral(u"تتبّع برقم طلب"), QStringLiteral("myBookingsTrack"), card);
   connect(track, &QPushButton::clicked, this, [this] {
     if (actions_.lookup) actions_.lookup();
   });
@@ -78,23 +124,53 @@
     busy->setTextVisible(false);
     head->addWidget(busy);
   } else {
-    auto *refresh = new QPushButton(QStringLiteral("⟳"), card);
-    refresh->setObjectName(QStringLiteral("myBookingsRefresh"));
+    auto *refresh = textButton(QStringLiteral("⟳"), QStringLiteral("myBookingsRefresh"), card);
     refresh->setToolTip(QStringLiteral(u"تحديث"));
-    setStyleRole(refresh, StyleRole::text);
     connect(refresh, &QPushButton::clicked, this, [this] {
       if (actions_.refresh) actions_.refresh();
     });
     head->addWidget(refresh);
   }
   column->addLayout(head);
-  // The title counts the whole list while the rows stop at kShownRows: nine bookings give a title
-  // with 9 and six rows, two bookings give two rows.
+  // The title counts the whole list while the bar starts with kShownRows rows at most: nine
+  // bookings give a title with 9, six rows and a button for the other three; two bookings give
+  // two rows and no such button.
   for (int i = 0; i < std::min<qsizetype>(kShownRows, bookings.size()); ++i) column->addWidget(row(bookings[i]));
-}
-
-// The handlers capture the booking by value, because the reference belongs to the caller's list,
-// which may be gone by the time the row is tapped.
+  const QList<MyBooking> rest = bookings.mid(kShownRows);
+  if (rest.isEmpty()) return;
+  auto *foot = new QHBoxLayout;
+  auto *toggle = textButton(restButtonText(rest.size(), false), QStringLiteral("myBookingsRest"), card);
+  foot->addWidget(toggle);
+  QLabel *waiting = restWaitingLabel(rest, card);
+  if (waiting) foot->addWidget(waiting);
+  foot->addStretch(1);
+  column->addLayout(foot);
+  // Under the button, so that the button keeps its place when the rows open and close.
+  auto *restRows = new QWidget(card);
+  auto *restColumn = new QVBoxLayout(restRows);
+  restColumn->setContentsMargins(0, 0, 0, 0);
+  restRows->hide();
+  column->addWidget(restRows);
+  connect(toggle, &QPushButton::clicked, this, [this, rest, toggle, waiting, restRows, restColumn] {
+    const bool opening = restRows->isHidden();
+    // Built on the first opening only; closing hides the rows and keeps them.
+    if (opening && restColumn->count() == 0) {
+      QWidget *before = toggle;
+      for (const MyBooking &b : rest) {
+        QWidget *added = row(b);
+        restColumn->addWidget(added);
+        before = tabAfter(before, added);
+      }
+    }
+    restRows->setVisible(opening);
+    toggle->setText(restButtonText(rest.size(), opening));
+    // The open rows say it themselves.
+    if (waiting) waiting->setVisible(!opening);
+  });
+}
+
+// The handlers capture the booking by value, because for the rows that the constructor builds the
+// reference belongs to the caller's list, which may be gone by the time the row is tapped.
 QWidget *MyBookingsBar::row(const MyBooking &b) {
   const QColor tone(booking_progress::color(b));
   auto *frame = new TappableCard(
@@ -135,7 +211,7 @@
       if (actions_.openPortal) actions_.openPortal(b);
     });
     line->addWidget(portal);
-  } else if (s == booking_status::awaitingPayment) {
+  } else if (awaitsPayment(b)) {
     // A total below 1 counts as no known price: 0 gives the plain pay-now words, while 250 puts
     // 250 and the currency on the button.
     const int total = b.totalEgp;
